The save tests repeat themselves in ways that make them harder to read and to keep in step. Several spell out a coin credit and the matching save as two calls that must name the same amount. The checks of balance, level, experience and boost counters after a relaunch are written out in two tests, and the stored-record cases repeat the all-zero counters text and attach the case name to each check by hand. State each of these once, keeping every check and expected value, with failures still naming their case.

The tests in question follow one pattern: a credit goes to `gold->Gold_plus`, and `parse->setDataParse` then saves with the same amount as its coin change. In the social reward test that is 500 and 500, in the 64-bit case it is 5000000000 twice, and in the relaunch test it is `win` twice inside the loop and 250 twice after it. The second amount only describes the event, so a mismatch between the two would not change the stored record, and the test would go on passing with a misleading call in it.

The second repetition concerns what a launch restores. The relaunch test and the stored-record test both compare `get_gold`, `getLevel`, `getLevelExp` and the counters text from `getDataParse`. These are the four totals that the save record carries, so the two tests ask the same question with separate copies of the code. If the record ever gains a field, both copies have to be found and extended.

The third repetition is in the table of stored records. Five of its rows expect the text of eight zero counters with a leading comma, and a reader has to compare the strings to see that they are identical. The checks below the table each append `c.name`, because otherwise a failure would not say which record caused it. A new check in that loop that forgets the suffix would be hard to trace.

`SaveCallTest` is only an alias of `EconomyTest`, so it has no place for shared steps. I turn it into a class derived from `EconomyTest`, with `creditAndSave` and `expectTotals` as protected members. The `TEST_F` lines keep the same fixture name, so the test names do not change. Free functions would have to receive `gold`, `level` and `parse` as arguments, since those are protected members of the fixture, and that would bring clutter back to each call. Putting the helpers into `EconomyTest` itself would offer them to tests that have nothing to do with saving.

`creditAndSave` takes the coins and the save type first, then the stake and the experience with defaults of 0. Most of the calls concerned pass 0 for both, so the short form covers them, and only the spin loop supplies all four values. The coins parameter has to be `int64_t`, because the 64-bit case exists to catch narrowing, and a helper with an `int` parameter would cause the very fault that the test looks for. The helper credits first and saves second, since the record is composed from the totals at the time of the save.

One detail changes in the spin loop. Today `gold->get_stavka()` is read for the save after `Gold_plus(win)` has run, whereas as an argument of the helper it is read before the credit. The total bet is the line bet times the active lines, and a credit touches neither, so both readings give the same number. The stake and experience arguments also do not reach the record, so the stored text could not differ in any case.

The social reward test shows that the results stay the same. At present it credits 500, saves with a coin change of 500 and then expects the file to hold `1500,1,0,0.0.0.0.0.0.0.0`. With `creditAndSave(500, SaveType::SocialReward)` the managers receive `Gold_plus(500)` followed by `setDataParse(0, 500, 0, SaveType::SocialReward)`, which are the same calls in the same order. The expected record stays as it is written, and so does the check that `socialRewardDue` is cleared.

The stored-record loop can be followed with its case "level 0". The record `4200,0,70,0.0.0.0.0.0.0.0` has to give a balance of 4200, a level of 1, an experience of 70 and eight zero counters. Today four separate comparisons check this, each with the case name appended. With the helper, `expectTotals(c.balance, c.level, c.exp, c.counters)` makes the same four comparisons, and `c.counters` still holds `,0.0.0.0.0.0.0.0`, now through the constant `kZeroCounts`.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the case. `SCOPED_TRACE(c.name)` at the top of the loop body answers this, because GoogleTest adds the trace to each failure raised while that scope is alive, including failures inside `expectTotals`. The manual suffixes then become redundant in the whole loop. The check after the second relaunch keeps its explanation that the record is saved as read, without the name in front. The relaunch test calls the helper once, so the test's own name is enough to locate a failure there.

I keep the comparisons as separate `EXPECT_EQ` calls instead of comparing one struct of totals. Separate calls print the value that differs and go on to the other fields, while a struct comparison would need a printer to be equally useful. For the same reason I leave the stored records in the table written out in full. They are the input under test, and building them from `kZeroCounts` would hide the exact text that the launch has to read.

Not every save should go through the helper. The save in the stored-record loop passes no amounts and has no credit before it. Crediting 0 there would be a different step, because a credit also pays a pending level bonus. A test that has to look at the balance or change something between the credit and the save should also keep the two calls apart, since the helper leaves no room between them.

No new behaviour needs a test here, because the change only concerns how the existing checks are written. What matters is that no comparison gets lost: the relaunch test must still compare all four totals as well as the lobby label. The stored-record loop must still check the repair flag, the balance after the second launch and the count of "Settings file found" lines for each case. The expected values, including `INT64_MAX` and -4200, stay in the table as they are.

@@ -22,7 +22,30 @@
 namespace economy::test {
 namespace {
 
-using SaveCallTest = EconomyTest;
+// The text of eight counters at zero, with the leading comma that getDataParse puts before them.
+constexpr const char* kZeroCounts = ",0.0.0.0.0.0.0.0";
+
+// The launched game of EconomyTest with two steps that several tests share: a credit together with
+// the save that keeps it, and the comparison of the totals that the record carries.
+class SaveCallTest : public EconomyTest {
+protected:
+    // The credit comes first, because the save composes the record from the totals it finds. The
+    // stake and the experience only describe the event; the helper neither takes the one nor adds
+    // the other.
+    void creditAndSave(int64_t coins, int type, int stake = 0, int64_t exp = 0) {
+        gold->Gold_plus(coins);
+        parse->setDataParse(stake, coins, exp, type);
+    }
+
+    // Compares the managers' present totals, field by field, so that a failure prints the one that
+    // differs.
+    void expectTotals(int64_t balance, int playerLevel, int64_t exp, const std::string& counters) const {
+        EXPECT_EQ(gold->get_gold(), balance);
+        EXPECT_EQ(level->getLevel(), playerLevel);
+        EXPECT_EQ(level->getLevelExp(), exp);
+        EXPECT_EQ(BoostCharms::shared()->getDataParse(), counters);
+    }
+};
 
 TEST_F(SaveCallTest, EverySaveFlushesOnceAndRunsItsContinuationOnceAfterTheFlush) {
     // The bare numbers stand beside the named types to show that a type needs no name here to be
@@ -72,15 +95,13 @@
 
     // The sum 5000000012 does not fit in 32 bits, so a narrowing anywhere between the credit and
     // the file would show.
-    gold->Gold_plus(5000000000);
-    parse->setDataParse(0, 5000000000, 0, SaveType::BonusGame);
+    creditAndSave(5000000000, SaveType::BonusGame);
     EXPECT_EQ(fileRecord(), "5000000012,7,54,1.2.3.4.5.7.6.8");
 }
 
 TEST_F(SaveCallTest, SocialRewardSaveClearsItsFlagInTheFileAndCountsTheLabelsUp) {
     ASSERT_TRUE(parse->socialRewardDue) << "due from the first run";
-    gold->Gold_plus(500);
-    parse->setDataParse(0, 500, 0, SaveType::SocialReward);
+    creditAndSave(500, SaveType::SocialReward);
     EXPECT_FALSE(parse->socialRewardDue);
     EXPECT_EQ(fileEntries()["USER_FB_connect"], "0");
     EXPECT_EQ(fileRecord(), "1500,1,0,0.0.0.0.0.0.0.0");
@@ -95,8 +116,7 @@
     // Gives a label that was counting time to finish, so that 1000 at the end means nobody started
     // a new count.
     frames(30);
-    gold->Gold_plus(500);
-    parse->setDataParse(0, 500, 0, SaveType::TimeBonus);
+    creditAndSave(500, SaveType::TimeBonus);
     frames(30);
     EXPECT_EQ(lobbyBalance->getString(), "1000") << "no continuation refreshes the labels";
 }
@@ -148,15 +168,13 @@
         ASSERT_TRUE(gold->isYesGoldSpin());
         gold->Gold_minus();
         level->plusExp(gold->get_stavka(), gold->get_stavka() * 3);
-        gold->Gold_plus(win);
-        parse->setDataParse(static_cast<int>(gold->get_stavka()), win, gold->get_stavka() * 3, SaveType::Spin);
+        creditAndSave(win, SaveType::Spin, static_cast<int>(gold->get_stavka()), gold->get_stavka() * 3);
     }
     status->plus_status(7600);
     // The points are handed over before the last save, so that the relaunch finds them stored with
     // the rest.
     parse->setStatus(status->get_status());
-    gold->Gold_plus(250);
-    parse->setDataParse(0, 250, 0, SaveType::TimeBonus);
+    creditAndSave(250, SaveType::TimeBonus);
     // The expected values are taken from the managers after the last save, because a level-up on
     // the way adds a bonus to the wins.
     const int64_t balance = gold->get_gold();
@@ -167,11 +185,8 @@
     gold->Gold_plus(999);  // credited, never saved: lost with the run
 
     relaunchGame();
-    EXPECT_EQ(gold->get_gold(), balance);
+    expectTotals(balance, levelReached, exp, ",3.1.4.1.5.9.2.6");
     EXPECT_EQ(lobbyBalance->getString(), std::to_string(balance));
-    EXPECT_EQ(level->getLevel(), levelReached);
-    EXPECT_EQ(level->getLevelExp(), exp);
-    EXPECT_EQ(BoostCharms::shared()->getDataParse(), ",3.1.4.1.5.9.2.6");
     EXPECT_EQ(status->get_status(), 7600);
     EXPECT_EQ(status->getCoinPackages(), 50) << "status 2 from the stored points";
     // No save in this run was a social reward, so the reward is still due in the next one.
@@ -196,40 +211,38 @@
     // wrong number of fields or counters are corrected with a log line.
     const ReadCase cases[] = {
         {"a stray character", "4200x, 6,70,1.2.3.4.5.6.7.8", 4200, 6, 70, ",1.2.3.4.5.6.7.8", false},
-        {"balance beyond 64 bits", "18446744073709551616,6,70,0.0.0.0.0.0.0.0", INT64_MAX, 6, 70,
-         ",0.0.0.0.0.0.0.0", false},
-        {"negative balance", "-4200,6,70,0.0.0.0.0.0.0.0", -4200, 6, 70, ",0.0.0.0.0.0.0.0", false},
-        {"level 0", "4200,0,70,0.0.0.0.0.0.0.0", 4200, 1, 70, ",0.0.0.0.0.0.0.0", true},
-        {"empty", "", 0, 1, 0, ",0.0.0.0.0.0.0.0", true},
-        {"too few fields", "4200,6", 4200, 6, 0, ",0.0.0.0.0.0.0.0", true},
+        {"balance beyond 64 bits", "18446744073709551616,6,70,0.0.0.0.0.0.0.0", INT64_MAX, 6, 70, kZeroCounts, false},
+        {"negative balance", "-4200,6,70,0.0.0.0.0.0.0.0", -4200, 6, 70, kZeroCounts, false},
+        {"level 0", "4200,0,70,0.0.0.0.0.0.0.0", 4200, 1, 70, kZeroCounts, true},
+        {"empty", "", 0, 1, 0, kZeroCounts, true},
+        {"too few fields", "4200,6", 4200, 6, 0, kZeroCounts, true},
         {"too many fields", "4200,6,70,1.2.3.4.5.6.7.8,9,9", 4200, 6, 70, ",1.2.3.4.5.6.7.8", true},
         {"too few counters", "4200,6,70,1.2.3", 4200, 6, 70, ",1.2.3.0.0.0.0.0", true},
     };
     for (const ReadCase& c : cases) {
+        // Names the case in every failure of this pass, those inside expectTotals included.
+        SCOPED_TRACE(c.name);
         UserSettings::shared()->setStringForKey("USER_DATA", c.record);
         // The record must be in the file before the relaunch, since the new run reads it from
         // there.
         UserSettings::shared()->flush();
         relaunchGame();
-        EXPECT_EQ(gold->get_gold(), c.balance) << c.name;
-        EXPECT_EQ(level->getLevel(), c.level) << c.name;
-        EXPECT_EQ(level->getLevelExp(), c.exp) << c.name;
-        EXPECT_EQ(BoostCharms::shared()->getDataParse(), c.counters) << c.name;
+        expectTotals(c.balance, c.level, c.exp, c.counters);
         bool repairLogged = false;
         for (const std::string& line : logLines) {
             // A correction can come from the record or from its counters, and either prefix
             // counts.
             repairLogged |= line.starts_with("Save record") || line.starts_with("Boost counters");
         }
-        EXPECT_EQ(repairLogged, c.repaired) << c.name;
+        EXPECT_EQ(repairLogged, c.repaired);
 
         // A save with no amounts writes the totals back as they were read, so the second launch
         // must find the same balance, INT64_MAX and -4200 included.
         parse->setDataParse(0, 0, 0, SaveType::TimeBonus);
         relaunchGame();
-        EXPECT_EQ(gold->get_gold(), c.balance) << c.name << ": the record is saved as read";
+        EXPECT_EQ(gold->get_gold(), c.balance) << "the record is saved as read";
         // Read when SM is first used and again by the root layer; never taken for a missing file.
-        EXPECT_EQ(countLog("Settings file found"), 2) << c.name;
+        EXPECT_EQ(countLog("Settings file found"), 2);
     }
 }
 
